When the screen a window was left on is gone at the next start, the two views are treated differently. The normal view keeps its size and is centred, but the compact view loses its kept size and its maximised state. A start in the compact view also never gives an unreachable normal view a centred position, so switching back can put its title bar out of reach. A kept place that is off every screen should give a centred window of the kept size in both views, with the title bar reachable. Places still on a screen must be restored exactly as now.

Restore_Placement receives the window state kept from the previous run and handles two rectangles, one for each view. On_A_Screen decides whether a rectangle is still usable: the top strip, at most 30 pixels high, must show sufficiently on one of the current screens. Both views share that test, but they do different things when it fails, and that is where the trouble lies.

For the normal view, a failed test leads to resize(Fitting(r.size())), with a comment saying that the window is centred at the first show. For the compact view, a failed test stores an empty QRect in compact_geometry_ and then sets compact_shown_before_ back to false. The kept size is discarded although nothing is wrong with it. compact_maximized_ is still assigned, but with compact_shown_before_ false it is probably ignored when the compact view is entered, so the maximised state is lost as well.

The normal view has a subtler problem. Its branch sets a size but no position and relies on the first show to centre the window. That works when the program starts in the normal view. When st.compact_view is set, the window shown first is the compact one, and placement_restored_ becomes true as soon as the compact place has been accepted, so that show keeps the compact place. The normal view then has only the position the widget had before any show, which is normally the origin. Set_Compact probably records the current geometry as the one to return to, so leaving the compact view would put the client area at the top left corner, with the title bar above the screen.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen on its right that has been unplugged. A kept compact place of 700 by 400 at (2200, 300) fails the test, and today compact_geometry_ ends up empty. A kept normal place of 1200 by 900 at (2100, 100) fails too, and today only the size 1200 by 900 is applied. With a centred rectangle computed on the spot, the compact place becomes 700 by 400 at (610, 320) and the normal place becomes 1200 by 900 at (360, 70).

So I want one helper that turns a kept rectangle into one that is usable now, and both branches should call it. It returns the rectangle itself when On_A_Screen accepts it, and otherwise the fitted size centred on the primary screen, together with a flag that tells the two cases apart. The normal branch needs that flag, because placement_restored_ must become true only for a place that was really kept. A start in the normal view is therefore still centred by the first show, as it is today. The compact branch can ignore the flag, since a centred rectangle is just as good a place to enter the view at.

I considered leaving the normal branch alone and centring the window when the compact view is left. That would spread the handling of a lost screen over another function, which would also have to know that the position had never been set. Giving the window a full geometry here is simpler. It also comes before the line that sets Qt::WindowMaximized, so a maximised window has a sensible rectangle to return to.

Centring needs care with large sizes. Fitting limits a size to the available area but leaves no room for a title bar, and the rectangle describes the client area. A kept size of 2560 by 1400 is cut to 1920 by 1040, and plain centring would put its top at 0, with the title bar above the screen. I therefore keep the top at least 30 pixels below the upper edge of the area, using the same height that On_A_Screen uses for its strip, now as a named constant. In this extreme case the bottom passes the lower edge by 30 pixels, which I accept because the window can still be moved and resized.

One consequence reaches the caller. The application also asks Placement for the state to keep, and with compact_shown_before_ now true after a lost screen, that state probably includes the centred compact rectangle where it held none before. The size and the maximised state then survive, while the old position on the missing screen does not, which matches how the normal view already behaves.

A test should restore a state with both rectangles far outside every screen and compact_view set, then check that the compact window has its kept size, limited by the screen and any minimum size. After leaving the compact view, the normal window should have its own size and a top at least 30 pixels below the upper edge of the available area. A second case with both rectangles on a screen should confirm that they come back unchanged.

@@ -6,6 +6,9 @@
 
 namespace tovan {
 namespace {
+
+// Height of the strip a window is grabbed by: about that of a title bar.
+constexpr int Title_Strip = 30;
 
 std::optional<Window_Rect> To_Rect(const QRect& r) {
     if (!r.isValid()) return std::nullopt;
@@ -16,7 +19,7 @@
 // grabbed) lies on a screen as it is now: a screen unplugged since, or a
 // smaller one, must not leave the window out of reach.
 bool On_A_Screen(const QRect& r) {
-    const QRect strip(r.topLeft(), QSize(r.width(), std::min(r.height(), 30)));
+    const QRect strip(r.topLeft(), QSize(r.width(), std::min(r.height(), Title_Strip)));
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect seen = s->availableGeometry().intersected(strip);
         if (seen.width() >= std::min(r.width(), 100) && seen.height() >= std::min(strip.height(), 20)) return true;
@@ -28,6 +31,30 @@
 QSize Fitting(QSize size) {
     if (const QScreen* s = QGuiApplication::primaryScreen()) size = size.boundedTo(s->availableGeometry().size());
     return size;
+}
+
+// A client area of the size in the middle of the primary screen. Its top
+// leaves room for the title bar above it, even when the size fills the
+// whole screen.
+QRect Centred(QSize size) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), size);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(std::max(x, area.x()), std::max(y, area.y() + Title_Strip)), size);
+}
+
+// Where a window goes for a kept place: the place itself while it is in
+// reach, else its size (fitted to the screen) in the middle.
+struct Place {
+    QRect rect;
+    bool kept = false;  // the place itself
+};
+
+Place Usable_Place(const Window_Rect& w) {
+    const QRect r(w.x, w.y, w.w, w.h);
+    if (On_A_Screen(r)) return Place{r, true};
+    return Place{Centred(Fitting(r.size())), false};
 }
 
 }  // namespace
@@ -54,23 +81,21 @@
 
 void Main_Window::Restore_Placement(const Window_State& st) {
     if (st.normal) {
-        const QRect r(st.normal->x, st.normal->y, st.normal->w, st.normal->h);
-        if (On_A_Screen(r)) {
-            setGeometry(r);
-            placement_restored_ = true;
-        } else {
-            resize(Fitting(r.size()));  // centred at the first show
-        }
+        const Place p = Usable_Place(*st.normal);
+        // The first show centres a window whose place was not kept, but
+        // after a start in the compact view that is the compact one: the
+        // normal view needs a position of its own to come back to.
+        setGeometry(p.rect);
+        if (p.kept) placement_restored_ = true;
     }
     if (st.normal_maximized) setWindowState(windowState() | Qt::WindowMaximized);
     if (st.compact) {
-        const QRect r(st.compact->x, st.compact->y, st.compact->w, st.compact->h);
-        // Entering the compact view takes this place, as it does the
-        // second time in a run.
+        // Entering the compact view takes this place (or the middle of the
+        // screen, when it is out of reach), as it does the second time in
+        // a run.
         compact_shown_before_ = true;
-        compact_geometry_ = On_A_Screen(r) ? r : QRect();
+        compact_geometry_ = Usable_Place(*st.compact).rect;
         compact_maximized_ = st.compact_maximized;
-        if (!compact_geometry_.isValid()) compact_shown_before_ = false;
     }
     if (st.compact_view) {
         placement_restored_ = placement_restored_ || compact_shown_before_;
